The lock probe tests end a lock only by killing the process that holds it. A probe that answered true for any running process with the file open would therefore pass them. Add a case where the other process stays alive with the file open but gives the lock up, and then takes it again. Also cover a locked file that the test user has no right to open, where the probe promises false. The helper process should no longer stay behind forever if the test program dies before cleaning it up.

The header of fileLockHeldElsewhere promises true when another process holds the system's lock on the file. It promises false when no process does, and also when the file is missing, is not a regular file or cannot be opened. The tests need to separate these conditions from others that merely tend to occur with them, and for two of them they do not do so yet.

The first gap comes from how LockHolder works. Its child opens the file, calls flock with LOCK_EX | LOCK_NB, writes one byte to the pipe and then sits in pause(). The parent has no way to speak to it afterwards. The only way for the lock to end is release(), which sends SIGKILL, and at that moment the process, its open descriptor and the lock all vanish together.

Suppose a probe looked for any process that has the file open, rather than for a lock. With the child in pause() it answers true, and after release() it answers false, which are exactly the answers that a correct probe gives. What tells the two apart is a state the helper cannot reach at present: a live child with the file open and no lock on it.

So the child needs to take orders. I replace pause() with a loop that performs one flock operation, answers with one byte and then reads the next order. The first pass uses kLock, so construction still means trying for the exclusive lock and reporting '1' or '0'. A later 'u' gives LOCK_UN on the same descriptor, and 'l' gives LOCK_EX | LOCK_NB again. LOCK_NB stays important, because a waiting flock in the child would leave the parent blocked on its read.

A signal handler in the child could toggle the lock too, but the parent would still need an acknowledgement before it asks the probe, or the test would race. A second pipe beside ready would also work, at the price of four descriptors to close correctly in two processes. One socketpair carries orders one way and answers the other, so each side keeps a single descriptor. The parent closes the child's end right after the fork, and so a child that dies early still shows up as end of file instead of a hang.

The loop also fixes a small awkwardness. A child in pause() that loses its parent before release() runs waits forever, still holding its lock. A child blocked in read() gets 0 once the parent's end of the channel is closed everywhere, and then it leaves through _exit(0). A holder created later inherits a copy of an earlier holder's parent end, but that later child sees end of file first and exits, which frees the earlier one in turn.

On the parent side the descriptor now has to live as long as the holder, so it becomes a member that release() closes. I put that close ahead of the pid_ check, because a failed fork leaves pid_ at -1 while the socket is open, and the early return would leak it. Setting channel_ to -1 afterwards keeps the destructor's second call harmless. It also makes an order after release() return false, since a write to descriptor -1 fails. SIGKILL and waitpid stay, so the child is certainly gone when release() returns.

I leave locked() as the outcome of the constructor and let unlock() and relock() return their own answers. Tracking the current state in locked_ would add code that no test needs, and a comment can say what the value means. One weakness remains: if something outside the tests kills the child, the next order writes to a closed socket and SIGPIPE ends the test program. That is a loud failure in a situation the tests do not create, so I accept it.

With the text "12345\nkuvra\nhost\n" in Kuvra.lock, the new case runs like this. The constructor gets '1', unlock() sends 'u', the child answers '1', and the probe must say false although the process runs and has the file open. Then relock() sends 'l', gets '1' again, and the probe must say true. The imagined open-file probe answers true at the first question and fails there. The second question also shows that the same process can become a holder again.

The second gap is the file that cannot be opened. The test for files with nothing to tell ends with a symbolic link and a folder, and its target is already locked by a holder, so it is a good place for this case. I first expect true for the target itself, which proves that the lock is visible under its real name. Then I set its mode to 0 and expect false. The holder opened the file earlier, so its lock survives the chmod, and the missing right to open is what changes the answer.

Root can open a file of mode 0, and there the correct answer would still be true. I therefore ask access() with R_OK after the chmod and check for false only when access is refused. Testing the access itself is more direct than comparing the user id with 0, because it also covers a root id that lacks the usual capabilities. The shared lock, LOCK_SH, I leave out on purpose: the header does not say how the probe treats it, and a test should not settle that by accident.

@@ -2,6 +2,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,42 +19,53 @@
 using test::TempDir;
 using test::writeFile;
 
-// A child process that takes an exclusive lock on `path` and holds it until killed.
+// A child process that takes an exclusive lock on `path`, and drops it or takes it again when told
+// to. It lives until killed or until its parent is gone.
 class LockHolder {
 public:
-    // Returns only once the outcome is known: the parent blocks on the pipe until the child
-    // reports one byte. If the pipe or the fork fails, locked() stays false, so tests assert it
+    // Returns only once the outcome is known: the parent blocks on the channel until the child
+    // reports one byte. If the channel or the fork fails, locked() stays false, so tests assert it
     // before they rely on the lock.
     explicit LockHolder(const std::string& path)
     {
-        int ready[2];
-        if (::pipe(ready) != 0)
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
             return;
         pid_ = ::fork();
         if (pid_ == 0) {
-            ::close(ready[0]);
+            ::close(ends[0]);
             const int fd = ::open(path.c_str(), O_RDWR);
-            // LOCK_NB turns a lock that is already taken into '0'; a waiting flock would block the
-            // child, and the parent reading the pipe with it.
-            const char ok = fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? '1' : '0';
-            [[maybe_unused]] const ssize_t n = ::write(ready[1], &ok, 1);
-            ::pause();
+            char order = kLock;
+            do {
+                // LOCK_NB turns a lock that is already taken into '0'; a waiting flock would block
+                // the child, and the parent reading the channel with it.
+                const int operation = order == kLock ? LOCK_EX | LOCK_NB : LOCK_UN;
+                const char ok = fd >= 0 && ::flock(fd, operation) == 0 ? '1' : '0';
+                if (::write(ends[1], &ok, 1) != 1)
+                    break;
+                // End of file here means that the parent is gone, and the child goes too.
+            } while (::read(ends[1], &order, 1) == 1);
             ::_exit(0);
         }
-        ::close(ready[1]);
-        char ok = '0';
-        // A child that dies before writing gives end of file, a read of 0, and so no lock. That
-        // works only because the parent has closed its own write end first.
-        locked_ = ::read(ready[0], &ok, 1) == 1 && ok == '1';
-        ::close(ready[0]);
+        ::close(ends[1]);
+        channel_ = ends[0];
+        locked_ = confirmed();
     }
     // A copy would kill and wait for the same child a second time.
     LockHolder(const LockHolder&) = delete;
     LockHolder& operator=(const LockHolder&) = delete;
     ~LockHolder() { release(); }
+    // Whether the constructor got the lock; unlock() and relock() return their own outcome.
     bool locked() const { return locked_; }
+    // The child keeps running with the file open, so unlock() ends the lock and nothing else.
+    bool unlock() { return obeys(kUnlock); }
+    bool relock() { return obeys(kLock); }
     void release()
     {
+        // Comes first because a failed fork leaves a channel to close but no child to kill.
+        if (channel_ >= 0)
+            ::close(channel_);
+        channel_ = -1;
         // kill() with 0 or -1 would signal a whole group of processes instead of one child.
         if (pid_ <= 0)
             return;
@@ -64,6 +76,19 @@
     }
 
 private:
+    static constexpr char kLock = 'l';
+    static constexpr char kUnlock = 'u';
+
+    bool obeys(char order) { return ::write(channel_, &order, 1) == 1 && confirmed(); }
+    bool confirmed()
+    {
+        char ok = '0';
+        // A child that dies before answering gives end of file, a read of 0, and so a no. That
+        // works only because the parent has closed the child's end of the channel first.
+        return ::read(channel_, &ok, 1) == 1 && ok == '1';
+    }
+
+    int channel_ = -1;
     pid_t pid_ = -1;
     bool locked_ = false;
 };
@@ -85,6 +110,20 @@
     EXPECT_FALSE(fileLockHeldElsewhere(lock));
 }
 
+TEST(FileLockProbe, TellsALockedFileFromOneThatIsOnlyOpen)
+{
+    TempDir dir;
+    const std::string lock = dir.file("Kuvra.lock");
+    writeFile(lock, "12345\nkuvra\nhost\n");
+    LockHolder holder(lock);
+    ASSERT_TRUE(holder.locked());
+    ASSERT_TRUE(holder.unlock());
+    // The other process still runs and has the file open, but neither of these is a lock.
+    EXPECT_FALSE(fileLockHeldElsewhere(lock));
+    ASSERT_TRUE(holder.relock());
+    EXPECT_TRUE(fileLockHeldElsewhere(lock));
+}
+
 TEST(FileLockProbe, NothingToTellWithoutAPlainFile)
 {
     TempDir dir;
@@ -98,6 +137,12 @@
     ASSERT_EQ(::symlink(dir.file("target").c_str(), dir.file("link").c_str()), 0);
     EXPECT_FALSE(fileLockHeldElsewhere(dir.file("link")));  // a link is nobody's lock
     EXPECT_FALSE(fileLockHeldElsewhere(dir.path()));
+    EXPECT_TRUE(fileLockHeldElsewhere(dir.file("target")));
+    ASSERT_EQ(::chmod(dir.file("target").c_str(), 0), 0);
+    // Still locked, but no longer to be opened, except by root, whom the mode does not stop.
+    if (::access(dir.file("target").c_str(), R_OK) != 0) {
+        EXPECT_FALSE(fileLockHeldElsewhere(dir.file("target")));
+    }
 }
 
 }  // namespace
